In a UTF-16 settings file, reading a value and saving it back unchanged damages it. Characters that code page 932 cannot hold read as "?", and `writeString` then stores those question marks over the user's text. The key's own name on that line is damaged the same way whenever its value is replaced, although the name should stay as the file spells it. Saving a value equal to the one the line already reads as should keep the stored characters, and replacing any value should keep the stored name. Files in other encodings, and UTF-16 lines made only of code page 932 text, should be written as today.

When `writeString` finds an existing key, it takes the name from `nameOf(line)`, joins it with "=" and `safeValue`, and passes the result through `fromView` into the file's encoding. Both halves are code page 932 text at that point. For a code page 932 file this is harmless, because that text is the file's own bytes. For a UTF-16 file it is a second conversion of text that has already lost something in the first.

The loss comes from `text::toAnsi`, which turns each character the code page cannot hold into one "?", with a surrogate pair counting as one character. A caller therefore receives question marks and has no means of telling them from real ones. If it hands the same string back, `fromView` faithfully writes U+003F where the user's character was. The comment beside the present code promises that the file's spelling of the name stays, but the name goes through the same round trip, so that promise fails for such names.

This matters because reading and then saving is what a settings program does. The main form reads entries such as "Call" with `readString`, and it probably writes many of them back when it saves, whether or not the user changed them. One save is enough to lose the text, and nothing signals the loss, since `writeString` returns true.

Take a UTF-16LE line `Memo=서울 QTH`. It reads as `?? QTH`. Writing `?? QTH` back today stores `Memo=?? QTH`, so the bytes 1C C1 B8 C6 become 3F 00 3F 00. With the new code the value written equals the value the line already has, so the stored bytes of that value are copied and the line keeps `서울`. A later read still gives `?? QTH`, so the caller sees no difference, while the file stays whole.

The simplest cure would be to return early when the value is unchanged. I reject it because a rewrite also normalises the line: the comment here states that "UserName = x" loses the spacing around "=". An early return would leave that spacing in place and change the bytes for ordinary files. It would also do nothing for the name when the value really changes. I therefore still rebuild the line as name, "=" and value, and change only where the bytes of each part come from.

To take those bytes from the raw line, I need to map a piece of the code page 932 text back to its place in UTF-16. A second parser working on UTF-16 would have to repeat the rules for trimming, "=" and quotes, and could drift away from `classify`. Instead I use the spans that `classify` already returns and count characters. `text::charCount` gives the number of characters before and inside the piece, and `wideOffset` walks that many characters through the raw units.

The counting relies on one character of UTF-16 giving one character of code page 932, which is what the converter documents. Surrogate pairs are the case to get right: `wideOffset` steps over a high half followed by a low half as one character, and over a lone half as one unit. I do not want to trust the correspondence blindly, so `rawPart` converts the bytes it found with `toView` and compares them with the piece. If they differ, it falls back to `fromView`, which is the present behaviour.

A quoted value needs care, because `readString` hands it out without its enclosing pair. For `Memo="😀 Rig"` the caller sees `? Rig`, and writing that today stores `Memo=? Rig`. In `keyLineBytes` I compare the new value first with the stored value as it stands and then with the unquoted one. The second comparison matches here. The piece starts after six characters, so at byte 12, and its five characters take 12 bytes because the pair takes four. The result is `Memo=😀 Rig`, without the quotes, exactly as the present code drops them.

If the value really changes, its new text has no stored counterpart, so it is converted by `fromView` as now. I considered keeping characters from a common prefix or suffix of the old and new values, but a "?" in an edited string could be either a lost character or a typed one, and guessing there would be worse than a plain rule. The name, however, is copied from the raw line in every replacement. A caller can reach a name with lost characters only by asking for its "?" form, which is rare, but then the name should survive all the same.

There is one ambiguity I accept. If a caller deliberately wants literal question marks over text that already reads as those same question marks, the old characters stay. At this interface the two strings are identical and read back identically, so no caller can observe a difference through `readString`. Keeping the user's characters is the safer reading of such a write.

For lines made only of code page 932 text the output should not move. `rawPart` returns the raw bytes of the name, and these equal what `fromView` produces whenever the round trip is exact. For files that are not UTF-16, `rawPart` goes straight to `fromView`. UTF-8 files are turned into code page 932 as a whole on their first write, which is a documented rule with its own reasons, and I leave it alone.

Decoding a UTF-16 unit from two bytes already stands in two places, in `bytesToUtf16` and in the `codeAt` lambda of the constructor, and `wideOffset` would be the third. I move it into `utf16UnitAt` and let all three use it, so that byte order is decided by one expression. The bounds stay with the callers: `bytesToUtf16` keeps its `i + 1 < s.size()` condition, and `wideOffset` checks the same before each unit it reads.

Lifetimes deserve a look, because `rawOf` and `viewOf` return views into the document's own strings, and `setRaw` replaces the line's storage. `keyLineBytes` builds a complete new string from those views before `setRaw` runs, so nothing is read after it has been replaced. This also makes repeated writes safe: the second write takes its bytes from the line left by the first, which still holds the original characters.

Tests should build small UTF-16 files in both byte orders, read a value with characters outside the code page, write it back and compare the bytes. They should cover a surrogate pair, a quoted value, and a key whose name holds such a character while its value changes. A really different value must still replace the old one. A plain `A = 1` set to 1 should still become `A=1`, in UTF-16 as well as in code page 932, so that the normalising of spacing is pinned down too.

@@ -3,9 +3,11 @@
  * original source_ or a rewritten copy in owned_), its line break, its code page 932 text (the raw
  * bytes themselves, or a converted copy in views_), its kind and the span of its name. Reads go
  * through locate(), which finds the first matching section and key by ASCII-case-insensitive
- * names; writes rewrite one line's raw bytes or insert new lines. bytes() joins byte-order mark,
- * raw lines and breaks, so untouched lines come back exactly as read. The free functions wrap a
- * one-off document.
+ * names; writes rewrite one line's raw bytes or insert new lines. A rewritten line of a UTF-16
+ * file keeps its name's own characters, and its value's when the value written is the one it
+ * already reads as, so text that code page 932 lacks is not replaced by "?". bytes() joins
+ * byte-order mark, raw lines and breaks, so untouched lines come back exactly as read. The free
+ * functions wrap a one-off document.
  */
 #include "app/ProfileFile.h"
 
@@ -116,15 +118,20 @@
 
 // ---- encodings of files with a byte-order mark ----
 
+// The UTF-16 unit whose two bytes start at `i`; both bytes must lie inside `s`.
+char16_t utf16UnitAt(std::string_view s, std::size_t i, bool bigEndian)
+{
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
 std::u16string bytesToUtf16(std::string_view s, bool bigEndian)
 {
     std::u16string out;
     // The bound i + 1 < size drops an odd last byte.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const unsigned char a = static_cast<unsigned char>(s[i]);
-        const unsigned char b = static_cast<unsigned char>(s[i + 1]);
-        out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-    }
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        out.push_back(utf16UnitAt(s, i, bigEndian));
     return out;
 }
 
@@ -140,6 +147,23 @@
     return out;
 }
 
+// Byte offset in the UTF-16 bytes `raw` behind their first `count` characters; the size of the
+// text when it has fewer.
+std::size_t wideOffset(std::string_view raw, std::size_t count, bool bigEndian)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i + 1 < raw.size(); --count) {
+        const char16_t unit = utf16UnitAt(raw, i, bigEndian);
+        i += 2;
+        // A surrogate pair is one character, just as text::toAnsi makes one "?" of it; a lone
+        // half counts by itself.
+        if (text::isHighSurrogate(unit) && i + 1 < raw.size()
+            && text::isLowSurrogate(utf16UnitAt(raw, i, bigEndian)))
+            i += 2;
+    }
+    return i;
+}
+
 using Encoding = ProfileDocument::Encoding;
 
 bool isWide(Encoding encoding)
@@ -175,12 +199,54 @@
     return std::string(ansi);
 }
 
+// The file's bytes for `part`, a piece of the line text `view` that was made from `raw`. In a
+// UTF-16 file they are copied from `raw`: converting `part` back would write "?" for every
+// character that code page 932 lacks.
+std::string rawPart(std::string_view raw, std::string_view view, std::string_view part,
+                    Encoding encoding)
+{
+    if (isWide(encoding) && !part.empty()) {
+        const bool bigEndian = encoding == Encoding::Utf16Be;
+        // Each character of the raw text is one character of the view, so counting characters
+        // leads from a place in the view to the same place in the raw bytes.
+        const std::size_t before = static_cast<std::size_t>(part.data() - view.data());
+        const std::size_t begin =
+            wideOffset(raw, text::charCount(view.substr(0, before)), bigEndian);
+        const std::string_view rest = raw.substr(begin);
+        const std::string_view found =
+            rest.substr(0, wideOffset(rest, text::charCount(part), bigEndian));
+        // Bytes that do not read as `part` are not its bytes; it is then converted instead.
+        if (toView(found, encoding) == part)
+            return std::string(found);
+    }
+    return fromView(part, encoding);
+}
+
 std::string_view stripQuotes(std::string_view v)
 {
     // Only a matching pair is removed: "'abc'" gives abc, while "'abc\"" and a lone quote stay.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The new raw bytes of the key line `raw`, whose text is `view`, with the key set to `value`.
+std::string keyLineBytes(std::string_view raw, std::string_view view, std::string_view value,
+                         Encoding encoding)
+{
+    const Entry entry = classify(view);
+    std::string out = rawPart(raw, view, entry.name, encoding);
+    out += fromView("=", encoding);
+    // A caller that saves what it has read passes the value without its enclosing quotes; the
+    // quotes then go, but the characters between them stay as the file has them.
+    const std::string_view unquoted = stripQuotes(entry.value);
+    if (value == entry.value)
+        out += rawPart(raw, view, entry.value, encoding);
+    else if (value == unquoted)
+        out += rawPart(raw, view, unquoted, encoding);
+    else
+        out += fromView(value, encoding);
+    return out;
 }
 
 bool hasLineBreakOrNul(std::string_view s)
@@ -233,9 +299,7 @@
             return static_cast<unsigned char>(source_[i]);
         // UTF-16 units are decoded so that a 0x0A or 0x0D byte inside another character is not
         // taken for a break.
-        const unsigned a = static_cast<unsigned char>(source_[i]);
-        const unsigned b = static_cast<unsigned char>(source_[i + 1]);
-        return encoding_ == Encoding::Utf16Be ? (a << 8) | b : (b << 8) | a;
+        return utf16UnitAt(source_, i, encoding_ == Encoding::Utf16Be);
     };
     // Room for every line at once: a large file is not copied again and again as it grows.
     lines_.reserve(
@@ -452,9 +516,9 @@
     if (place.keyLine != kNone) {
         Line& line = lines_[place.keyLine];
         // The file's spelling of the name stays, but its spacing around "=" is lost: "UserName =
-        // x" becomes "UserName=new".
-        const std::string name(nameOf(line)); // as the file spells it
-        setRaw(line, fromView(name + "=" + safeValue, encoding_));
+        // x" becomes "UserName=new". A value equal to the one read keeps its stored characters.
+        // The new bytes are complete before setRaw replaces the ones they are copied from.
+        setRaw(line, keyLineBytes(rawOf(line), viewOf(line), safeValue, encoding_));
         return true;
     }
     std::vector<Line> added;
